insertPage and duplicatePage each spell out the same transaction by hand: record the undo step before the scene changes, abandon when the scene gives no page, record the done step, commit. The two copies differ only in the title, the coordinator hint, the source page and how the page is made. The order of these steps matters for undo, so a correction made in one copy and missed in the other would make the two operations behave differently. Keep this sequence in one place for both. Titles, return values, coordinator notifications and the page shown afterwards must stay as they are.

insertPage and duplicatePage do the same job with different material. Each opens a titled transaction on the scene, keeps guarded pointers to the canvas and to the page shown at that moment, and creates a shared slot for a page that does not exist yet. Each then records an undo step, asks the scene for the page, fills the slot, records a done step and commits. The sequence is written out in full in both methods, with the slot called inserted in one and copied in the other.

The sequence is easy to get wrong. The undo step has to be recorded before the scene changes, so that on undo it runs after the page has left the scene again. The slot exists only because of that order. If the scene returns null, the transaction has to be abandoned rather than committed. Someone who corrects one of these points in insertPage has to remember that duplicatePage needs the same correction, and nothing in the code enforces it.

When I compare the two methods, four differences remain. The title is "Insert page" or "Duplicate page". insertPage honours the coordinator hint, while duplicatePage always notifies. insertPage passes nullptr as the second argument of notifyInsertPage, while duplicatePage passes the page the copy was made from. Finally, one calls scene->insertPage and then sets the scale limits, while the other calls scene->copyPage. The first three are plain values and the fourth is a small callable, so one function with these parameters covers both methods.

I put that function, addPage, in an anonymous namespace under the insert section, directly above insertPage. A private member would be the other obvious home, but it would have to be declared in the class header, and this restructuring should stay inside one source file. The existing insertPage body already has the right shape, so most of it can become the body of addPage with its comments intact.

A free function cannot call refreshAndShow, which is a private static member of MvCanvasPageOps. I do not want to rewrite its calls inside addPage, because the canvas's showPage is probably not open to arbitrary callers either, and a second version of refresh-then-show would be new duplication. Instead the two methods hand refreshAndShow over as a function pointer, which they may do because they are members. The recorded steps capture that pointer by value. It refers to a static function, so it stays valid however long the undo history keeps the steps.

The callable that makes the page is a template parameter. addPage invokes it once, before it returns, and never stores it in a step. It may therefore capture this and local maps by reference, which would be wrong for anything recorded. I state this in the comment above addPage, because the recorded steps follow the opposite rule and keep their canvas and pages in QPointer.

I also considered sharing only the bodies of the two steps and leaving the transaction handling in both methods. That would remove the repeated null checks and notifications, but the order of recording, creating and abandoning would still exist twice, and the order is the part worth protecting. Bringing deletePage into the same function is not sensible either: as I know it, it has to report a scene reset when the last page goes, so its steps are of another kind.

The scale limits need some care. Today insertPage sets maxScale and minScale on the page after the null check and before the done step is recorded. They move into the callable, behind a check that the scene has returned a page, so they are still applied inside the open transaction and before commit. duplicatePage sets no limits on the copy today, and it must not start to, so this code belongs to insertPage and not to addPage.

The hint needs the same attention. insertPage reads it from the caller's props, because withoutHints strips it from the map that goes to the scene. In the new form it is still read from props, in the call to addPage. duplicatePage passes false, which leaves its notifications unconditional apart from the check on the slot. Honouring the hint there might look consistent, but it would change what callers get, so I leave it alone.

One detail of order does shift. The stripped map and its default backgroundColor are now prepared before the transaction is opened, where today this happens just after. It only reads the canvas's default colour and fills a local map, so if createTransaction gives null, the result is still nullptr with the scene untouched. In the same way, duplicatePage looks up scene->page(from) before the transaction exists, which is only a lookup.

Take a scene with three pages and the page at index 1 shown, and call insertPage(0) with hint_no_coordinator set to true. Today the new page goes in at 0, the done step shows the previous page, which is now at index 2, and noCoordinator suppresses notifyInsertPage. With addPage, the callable inserts at 0, the captured pointer shows the same previous page at index 2, and the flag arrives as true, so the coordinator is again told nothing. With at equal to -1 and no hint, the position becomes 3 and the coordinator receives the new page with a null source, before and after.

For duplicatePage(0, 3) on the same three pages, the present code calls copyPage(0, 3, props), keeps the page at index 1 in view and sends notifyInsertPage with the copy and the page at index 0. The new code makes the same copyPage call and passes scene->page(0) as source. addPage guards it with a QPointer, so a source that is gone by a later redo still arrives as null. If copyPage returns null, the transaction is abandoned and addPage returns nullptr, which duplicatePage turns into false, as today.

The callers in the canvas view use the return values directly: insertPage returns the page and duplicatePage returns a bool. Both signatures stay as they are. insertPageImage also relies on insertPage for its new page and has to show that page itself, because the done step shows the previous page, so I keep the comment that explains this next to the step itself. The comment at the top of the file names commitBackground as the common end of the background setters, and it should name addPage in the same way.

Tests should pin the coordinator calls, since that is where mixed-up arguments would show. For both operations I would check the notification after the edit, after undo and after redo, including the source page: null for an insert and the original page for a duplicate. A further case should insert with the hint set and expect no notification in any direction. It is also worth checking that an inserted page carries the canvas's minScale and maxScale, and that the previously shown page is still the shown one after each step.

@@ -6,7 +6,7 @@
  * done steps, because the coordinator must hear opposite news in each direction, while moving and
  * updating share one step for both. Steps capture guarded pointers by value, and results not yet
  * known when the undo step is recorded reach it through a shared slot. The background setters all
- * end in commitBackground.
+ * end in commitBackground, and inserting and duplicating a page both go through addPage.
  */
 #include "MvCanvasPageOps.h"
 
@@ -69,6 +69,62 @@
 
 // ---- insert ----
 
+namespace {
+
+// Adds the page that makePage() puts into the scene, as one transaction; null when there is none.
+// The canvas must have a scene. `source` is the page the new one is copied from, or null.
+// makePage is called once, before this returns, and is never recorded, so it may capture
+// references. refreshAndShow is the private member, which only the callers can name.
+template <typename MakePage>
+MvPageModel *addPage(MvCanvasView *canvas, void (*refreshAndShow)(MvCanvasView *, MvPageModel *),
+                     const QString &title, MvPageModel *source, bool noCoordinator,
+                     MakePage makePage)
+{
+    MvSceneModel *scene = canvas->sceneModel();
+    XTransaction *transaction = scene->createTransaction(title);
+    if (!transaction)
+        return nullptr;
+
+    const QPointer<MvCanvasView> self(canvas);
+    const QPointer<MvPageModel> previous(canvas->pageModel());
+    const QPointer<MvPageModel> guardedSource(source);
+
+    // Filled once the page exists; the undo step is recorded first so that it runs after the
+    // page has left the scene again.
+    auto inserted = std::make_shared<QPointer<MvPageModel>>();
+    transaction->trackUndo(scene, [self, refreshAndShow, previous, inserted, noCoordinator]() {
+        if (!self)
+            return;
+        refreshAndShow(self, previous);
+        if (!noCoordinator && *inserted)
+            self->coordinator()->notifyDeletePage(*inserted);
+    });
+
+    MvPageModel *page = makePage();
+    // On this path `inserted` is still null, so even the undo step recorded above would have no
+    // page to report.
+    if (!page) {
+        transaction->abandon();
+        return nullptr;
+    }
+    *inserted = page;
+    // Shows `previous`, not the new page, so adding one doesn't move the user away. A caller that
+    // wants the new page shown must do so itself, as insertPageImage does. If the source page is
+    // gone by a later redo, its guard hands over null.
+    transaction->trackDone(scene, [self, refreshAndShow, previous, inserted, guardedSource,
+                                   noCoordinator]() {
+        if (!self)
+            return;
+        refreshAndShow(self, previous);
+        if (!noCoordinator && *inserted)
+            self->coordinator()->notifyInsertPage(*inserted, guardedSource);
+    });
+    transaction->commit();
+    return page;
+}
+
+} // namespace
+
 MvPageModel *MvCanvasPageOps::insertPage(int at, const QVariantMap &props)
 {
     MvSceneModel *scene = m_canvas->sceneModel();
@@ -77,55 +133,24 @@
     // With three pages, -1 becomes 3, the position behind the last page.
     if (at < 0)
         at = scene->pageCount();
-    XTransaction *transaction = scene->createTransaction(QStringLiteral("Insert page"));
-    if (!transaction)
-        return nullptr;
-
-    const QPointer<MvCanvasView> self(m_canvas);
-    const QPointer<MvPageModel> previous(m_canvas->pageModel());
-    // Read from the caller's map, because the next line strips the hints from the copy that goes
-    // to the scene.
-    const bool noCoordinator = noCoordinatorHint(props);
     QVariantMap pageProps = MvCanvasInsertion::withoutHints(props);
     // Only a default: a colour supplied by the caller wins over the canvas's own.
     if (!pageProps.contains(QStringLiteral("backgroundColor")))
         pageProps.insert(QStringLiteral("backgroundColor"), m_canvas->defaultBackgroundColor());
 
-    // Filled once the page exists; the undo step is recorded first so that it runs after the
-    // page has left the scene again.
-    auto inserted = std::make_shared<QPointer<MvPageModel>>();
-    transaction->trackUndo(scene, [self, previous, inserted, noCoordinator]() {
-        if (!self)
-            return;
-        refreshAndShow(self, previous);
-        if (!noCoordinator && *inserted)
-            self->coordinator()->notifyDeletePage(*inserted);
-    });
-
-    MvPageModel *page = scene->insertPage(at, pageProps);
-    // On this path `inserted` is still null, so even the undo step recorded above would have no
-    // page to report.
-    if (!page) {
-        transaction->abandon();
-        return nullptr;
-    }
-    *inserted = page;
-    // The scale limits belong to the canvas and are copied to the page here, since the scene's
-    // insert is given only the property map. deletePage does the same for its replacement page.
-    page->setMaxScale(m_canvas->maxScale());
-    page->setMinScale(m_canvas->minScale());
-
-    // Shows `previous`, not the new page, so inserting doesn't move the user away. A caller that
-    // wants the new page shown must do so itself, as insertPageImage does.
-    transaction->trackDone(scene, [self, previous, inserted, noCoordinator]() {
-        if (!self)
-            return;
-        refreshAndShow(self, previous);
-        if (!noCoordinator && *inserted)
-            self->coordinator()->notifyInsertPage(*inserted, nullptr);
-    });
-    transaction->commit();
-    return page;
+    const auto makePage = [this, scene, at, &pageProps]() {
+        MvPageModel *page = scene->insertPage(at, pageProps);
+        // The scale limits belong to the canvas and are copied to the page here, since the scene's
+        // insert is given only the property map. deletePage does the same for its replacement page.
+        if (page) {
+            page->setMaxScale(m_canvas->maxScale());
+            page->setMinScale(m_canvas->minScale());
+        }
+        return page;
+    };
+    // The hint is read from the caller's map, because pageProps no longer has it.
+    return addPage(m_canvas, refreshAndShow, QStringLiteral("Insert page"), nullptr,
+                   noCoordinatorHint(props), makePage);
 }
 
 // Needs a non-null target and an existing scene, neither of which is checked here; insertPageImage
@@ -244,40 +269,12 @@
         qWarning() << "[FAIL] invalid index to duplicate page to:" << to << "count:" << count;
         return false;
     }
-    XTransaction *transaction = scene->createTransaction(QStringLiteral("Duplicate page"));
-    if (!transaction)
-        return false;
-
-    const QPointer<MvCanvasView> self(m_canvas);
-    const QPointer<MvPageModel> previous(m_canvas->pageModel());
-    const QPointer<MvPageModel> source(scene->page(from));
-    // The copy doesn't exist yet when the undo step is recorded. Both steps share this slot, which
-    // is filled after copyPage succeeds.
-    auto copied = std::make_shared<QPointer<MvPageModel>>();
-    transaction->trackUndo(scene, [self, previous, copied]() {
-        if (!self)
-            return;
-        refreshAndShow(self, previous);
-        if (*copied)
-            self->coordinator()->notifyDeletePage(*copied);
-    });
-    MvPageModel *copy = scene->copyPage(from, to, props);
-    if (!copy) {
-        transaction->abandon();
-        return false;
-    }
-    *copied = copy;
-    // Unlike a plain insert, the coordinator is also given the page the copy was made from. If
-    // that page is gone by a later redo, the guard hands over null.
-    transaction->trackDone(scene, [self, previous, copied, source]() {
-        if (!self)
-            return;
-        refreshAndShow(self, previous);
-        if (*copied)
-            self->coordinator()->notifyInsertPage(*copied, source);
-    });
-    transaction->commit();
-    return true;
+    const auto makePage = [scene, from, to, &props]() { return scene->copyPage(from, to, props); };
+    // Unlike a plain insert, the coordinator is also given the page the copy was made from, and it
+    // is always told.
+    const MvPageModel *copy = addPage(m_canvas, refreshAndShow, QStringLiteral("Duplicate page"),
+                                      scene->page(from), false, makePage);
+    return copy != nullptr;
 }
 
 bool MvCanvasPageOps::movePage(int from, int to)
